The pixel tests of the interface repeat their closing steps by hand. Some end the scene themselves and compare points, others get a pair of counts back and check both, and the meter test builds its sprite with the same calls that a fixture helper already makes for pictures. The rule for what counts as a lit pixel is also harder to follow than it needs to be. Please remove this duplication, so that a test states what it draws and what it expects, and simplify the lit-pixel rule. The probes, rectangles, thresholds, failure images and results must stay as they are.

The fixture opens the scene in SetUp, and its comment tells each test to end it before reading pixels, "either directly or through Lit". That sentence describes the awkwardness well: there are two ways to finish a test, and the author has to remember which one closes the scene. The picture and meter tests call EndScene themselves and then wrap CheckPixels in EXPECT_EQ against an empty string. The text tests call Lit, which ends the scene as a side effect that its name does not suggest.

The tests that use Lit share a second repetition. Each unpacks a pair into in and out, expects in to be greater than some number, and expects out to be 0. Only the rectangle, the mask and the minimum differ. The check on out is essential, because it proves that nothing is drawn outside the rectangle, yet it is left to each test to write. A new test could easily check in and forget out.

I therefore want two closing helpers that both end the scene and state the expectation. ExpectPixels takes the name and the points, ends the scene and checks that CheckPixels returns an empty string. ExpectLitInside takes the rectangle, the mask and the minimum, ends the scene, counts, and checks both numbers. The class comment can then give one rule: call one of them once, after the last draw.

I considered a smaller step in which Lit keeps returning its pair and only the EndScene calls move into a shared capture function. That would leave the paired expectations copied in every text test, and they are the larger part of the repetition. The cost of asserting inside a helper is that a failure reports the helper's line rather than the test's line. I accept that, because each of these tests makes a single closing call and GoogleTest prints the name of the failing test, so the source of a failure stays clear.

The lit rule itself can also be much shorter. Today the pixel is masked, compared with 0, and then a loop over three shifts rejects it if any channel in the mask is below 0x80. But an 8-bit channel is at least 0x80 exactly when its top bit is set. So the whole rule becomes one comparison: keep the top bits of the masked channels in topBits, and call a pixel lit when all of those bits are set in it.

Two pixels show that the answers agree. With the mask 0x00FFFFFF, the pixel 0xFF90A0B0 masks to 0x0090A0B0 today, every channel passes the loop, and it counts as lit. Under the new rule topBits is 0x00808080, the pixel combined with it gives 0x00808080, and it counts as well. A soft glyph edge of 0xFF404040 fails today because 0x40 is below 0x80, and under the new rule it gives 0, which differs from topBits, so it is skipped too.

The green mask 0x0000FF00 works the same way. There topBits is 0x00008000, so a pixel of 0xFF009000 is lit under both rules, whatever its red and blue hold. Alpha stays out of the decision because the constant 0x00808080 has no alpha bit. That matters because the target is cleared to opaque black, and counting alpha would make the whole background look lit.

The two rules do differ for masks that no test passes. A mask covering only part of a channel, such as 0x0000007F, can never be satisfied today, while the new rule would ignore that channel. A mask of 0 lights no pixel today because of the comparison with 0, and under the new rule it would light every pixel. The tests use only 0x00FFFFFF and 0x0000FF00, so I state in the helper's comment that the mask consists of whole channels rather than adding code for cases that do not occur. A mask of 0 would in any case make the count outside the rectangle fail loudly.

On the setup side, Picture allocates a CPic, gives it a solid sprite, initialises it and positions it, then hands back a raw pointer that the caller must wrap. The meter test needs exactly the same steps but cannot use Picture, because Picture always creates a plain CPic. If the helper takes a CPic& instead, it serves both, since CPicMeter derives from CPic. I call it Place, and it keeps the order SetSprite, InitDeviceObjects, SetScreenPosition.

Taking a reference also settles ownership. The picture test can hold its CPic as a local variable, just as the meter test already does with its CPicMeter, and the comment about who owns the returned pointer is no longer needed. InitDeviceObjects is virtual, so calling it through the base reference still reaches any override. SetSprite and SetScreenPosition come from CVisualMulti in both cases, so the meter gets the same calls as before.

Several details have to survive unchanged. The failure image interface-lit.png is still written when there are pixels outside the rectangle, and it is written before the expectations run. The right and bottom edges of the rectangle remain exclusive. The minimum is still compared with greater than, so the text line needs more than 40 lit pixels, and the fast font line and the texture text each need more than 20. The parameter comment should say "more than" so that nobody reads the minimum as inclusive.

No new test case is needed, because the existing tests exercise all three helpers. What they pin down is that the picture still covers its points from (10, 20) to (26, 28) and leaves the neighbouring ones black, that the half-full meter is white at x 30 and black at x 34, and that each text stays inside its rectangle. I keep those numbers character for character, so a mistake in a helper would probably show up as a failure in one of these tests.

@@ -16,8 +16,9 @@
 constexpr UINT kWidth = 128, kHeight = 64;
 
 // Publishes a real device, a resource manager and the fonts in g_engine by hand, since
-// InterfaceScope works with a recording device. SetUp opens the scene, and a test must end it
-// before reading pixels, either directly or through Lit.
+// InterfaceScope works with a recording device. SetUp opens the scene. ExpectPixels and
+// ExpectLitInside end it and read the frame, so a test calls one of them once, after its last
+// draw.
 class InterfacePixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,39 +49,41 @@
         delete manager;
         g_engine = saved;
     }
-    // Pixels of the capture brighter than the threshold in every channel
-    // of the colour's mask, inside and outside the rectangle.
-    std::pair<int, int> Lit(const RECT& inside, uint32_t mask) {
+    // Ends the scene and expects the colours at the points.
+    void ExpectPixels(const std::string& name, const std::vector<PixelHarness::Expect>& points) {
+        harness->Device()->EndScene();
+        EXPECT_EQ(harness->CheckPixels(name, points), "");
+    }
+    // Ends the scene and expects more than `minimum` lit pixels inside the rectangle and none
+    // outside it. The mask consists of whole channels, and a pixel is lit when each of them
+    // reaches 0x80.
+    void ExpectLitInside(const RECT& inside, uint32_t mask, int minimum) {
         harness->Device()->EndScene();
         const PixelImage image = harness->Capture();
+        // A channel reaches 0x80 exactly when its top bit is set. With mask 0x0000FF00 a green of
+        // 0x90 counts, while a soft glyph edge of 0x40 counts neither inside nor outside. Alpha is
+        // left out so that the opaque background doesn't count as lit.
+        const uint32_t topBits = mask & 0x00808080u;
         int in = 0, out = 0;
         for (UINT y = 0; y < image.height; ++y)
             for (UINT x = 0; x < image.width; ++x) {
-                // Alpha is masked off so that the opaque background doesn't count as lit.
-                const uint32_t p = image.At(x, y) & mask & 0x00FFFFFFu;
-                bool lit = p != 0;
-                // Each channel in the mask must reach 0x80. With mask 0x0000FF00 a green of 0x90
-                // counts, while a soft glyph edge of 0x40 counts neither inside nor outside.
-                for (int shift = 0; shift < 24 && lit; shift += 8)
-                    if (((mask >> shift) & 0xFF) != 0 && ((p >> shift) & 0xFF) < 0x80) lit = false;
+                if ((image.At(x, y) & topBits) != topBits) continue;
                 // Right and bottom are exclusive: RECT{8, 8, 60, 32} takes x 8 to 59 and y 8 to
                 // 31.
                 const bool inRect = int(x) >= inside.left && int(x) < inside.right && int(y) >= inside.top &&
                                     int(y) < inside.bottom;
-                (inRect ? in : out) += lit ? 1 : 0;
+                ++(inRect ? in : out);
             }
-        // Stray pixels are what the callers treat as an error, so the image is saved for
-        // inspection just in that case.
+        // The image is saved for inspection just when there are stray pixels.
         if (out != 0) WritePixelPng(PixelHarness::FailureFolder() + "/interface-lit.png", image);
-        return {in, out};
+        EXPECT_GT(in, minimum);
+        EXPECT_EQ(out, 0);
     }
-    // The picture isn't put in a scene list, so the caller owns it.
-    CPic* Picture(const std::string& file, uint32_t w, uint32_t h, uint32_t argb, float x, float y) {
-        auto* pic = new CPic();
-        pic->SetSprite(file.c_str(), dir.Write(file, SolidDds(w, h, argb)).c_str());
-        pic->InitDeviceObjects();
-        pic->SetScreenPosition(x, y);
-        return pic;
+    // Gives the picture a solid sprite of the size and puts it at the screen position.
+    void Place(CPic& pic, const std::string& file, uint32_t w, uint32_t h, uint32_t argb, float x, float y) {
+        pic.SetSprite(file.c_str(), dir.Write(file, SolidDds(w, h, argb)).c_str());
+        pic.InitDeviceObjects();
+        pic.SetScreenPosition(x, y);
     }
 
     std::unique_ptr<PixelHarness> harness;
@@ -93,13 +96,12 @@
 }  // namespace
 
 TEST_F(InterfacePixels, APictureCoversItsRectangle) {
-    std::unique_ptr<CPic> pic(Picture("red.dds", 16, 8, 0xFFFF0000u, 10, 20));
-    pic->Render();
-    harness->Device()->EndScene();
+    CPic pic;
+    Place(pic, "red.dds", 16, 8, 0xFFFF0000u, 10, 20);
+    pic.Render();
     // The sprite's screen quad reaches half a pixel past each edge: 17 x 9.
-    EXPECT_EQ(harness->CheckPixels("picture", {{10, 20, 0xFFFF0000u}, {26, 28, 0xFFFF0000u}, {9, 20, 0xFF000000u},
-                                               {27, 20, 0xFF000000u}, {10, 29, 0xFF000000u}}),
-              "");
+    ExpectPixels("picture", {{10, 20, 0xFFFF0000u}, {26, 28, 0xFFFF0000u}, {9, 20, 0xFF000000u},
+                             {27, 20, 0xFF000000u}, {10, 29, 0xFF000000u}});
 }
 
 TEST_F(InterfacePixels, ATextFontLineDrawsInsideItsRectangle) {
@@ -109,31 +111,23 @@
     // The checked area is much smaller than the text rectangle, so it also proves that the line
     // starts at the top left: a height of 24 from y 8 ends at 32. The pixel count is a loose
     // minimum because glyph shapes vary with the rasteriser.
-    const auto [in, out] = Lit(RECT{8, 8, 60, 32}, 0x00FFFFFFu);
-    EXPECT_GT(in, 40);
-    EXPECT_EQ(out, 0);
+    ExpectLitInside(RECT{8, 8, 60, 32}, 0x00FFFFFFu, 40);
 }
 
 TEST_F(InterfacePixels, AFastFontLineDrawsAtItsPoint) {
     fonts->RenderFastText(0, 20, 10, 0xFF00FF00u, "MIM");
-    const auto [in, out] = Lit(RECT{20, 10, 60, 28}, 0x0000FF00u);
-    EXPECT_GT(in, 20);
-    EXPECT_EQ(out, 0);
+    ExpectLitInside(RECT{20, 10, 60, 28}, 0x0000FF00u, 20);
 }
 
 TEST_F(InterfacePixels, AMeterDrawsTheShownPartOfItsBar) {
     CPicMeter meter;
-    meter.SetSprite("bar.dds", dir.Write("bar.dds", SolidDds(64, 8, 0xFFFFFFFFu)).c_str());
-    meter.InitDeviceObjects();
-    meter.SetScreenPosition(0, 30);
+    Place(meter, "bar.dds", 64, 8, 0xFFFFFFFFu, 0, 30);
     // Half of the 64 pixel bar ends at x 32. The probes at 30 and 34 keep two pixels away from the
     // cut, so its exact rounding doesn't matter.
     meter.SetValue(0.5f);
     meter.Render();
-    harness->Device()->EndScene();
-    EXPECT_EQ(harness->CheckPixels("meter", {{2, 33, 0xFFFFFFFFu}, {30, 33, 0xFFFFFFFFu}, {34, 33, 0xFF000000u},
-                                             {60, 33, 0xFF000000u}}),
-              "");
+    ExpectPixels("meter", {{2, 33, 0xFFFFFFFFu}, {30, 33, 0xFFFFFFFFu}, {34, 33, 0xFF000000u},
+                           {60, 33, 0xFF000000u}});
 }
 
 TEST_F(InterfacePixels, TextDrawnIntoATextureShowsOnAPicture) {
@@ -151,7 +145,5 @@
     // texture.
     EXPECT_TRUE(texture->RenderText(static_cast<int>(font), RECT{0, 0, 64, 32}, u"HH"));
     page.Render();
-    const auto [in, out] = Lit(RECT{0, 0, 40, 28}, 0x00FFFFFFu);
-    EXPECT_GT(in, 20);
-    EXPECT_EQ(out, 0);
+    ExpectLitInside(RECT{0, 0, 40, 28}, 0x00FFFFFFu, 20);
 }
